The channel ramp tests say little about ramp speeds on the way down. No test changes the speed during a downward ramp. The check that the module's ramp speed replaces a channel's own reads only the upward speed. The lower bound of the downward speed is untested, and so is the end-of-ramp event for a ramp down to zero. A channel that mixed up its two speeds could pass. Please cover these cases, both for switching off and for lowering the set value, since a high voltage must come down at the speed asked for.

A channel has two ramp speeds of its own, `Control.voltageRampspeedUp` and `Control.voltageRampspeedDown`, and writing the module's `Control.voltageRampspeed` replaces both. The tests treat these two speeds unevenly. `moduleRampspeedReplacesOwn` writes 50 to the upward speed, sets the module to 20 percent and expects the upward speed to read back as 400. It never touches the downward one, so a module write that left a channel's own downward speed in place would pass.

The range rows have a similar gap. The neighbouring rows try the downward speed at 2000 and 2000.1, which is the upper bound, while the negative and zero rows both use the upward speed. `endOfRamp` finishes by switching the channel off and checking that the event is still pending from the earlier ramp to 500 V. It stops there, so the ramp to zero that has just begun is never followed to its own end.

The largest gap is a change of speed in the middle of a descent. The channel's documented contract is that a ramp under way goes on with the new speed, and nothing in it limits that to climbing. I want a separate test for this, `rampspeedWhileRampingDown`, because the existing `rampspeedWhileRamping` is probably about the climb and reads best as a single story. The new test is data-driven, since a descent can start in two ways: the channel is switched off, or it stays on and gets a lower set value. These probably take different routes through the channel, yet the expected voltages are the same until the end, so two rows share one body.

The numbers have to tell the two directions apart. The bench starts at 1000 V with the default downward speed of 200 V/s. Once the descent has begun I write 20 to the upward speed, which must have no effect. One second later the voltage should be 800 V; a channel that used the upward speed by mistake would be at 980 V, far outside the one percent tolerance. Then the downward speed becomes 50, and four seconds take off 200 V, giving 600 V. At the old speed the voltage would already have reached 0 V or the lower set value of 100 V.

Next the module's ramp speed is set to 20 percent of 2000 V, which is 400 V/s, so one more second gives 200 V. That is still above both end values, so the two rows agree here as well. After another 60 seconds the ramp is certainly over, and I compare exactly: 0 V for the channel that was switched off and 100 V for the one with the lower set value. This also checks that restarting the ramp at a new speed keeps its target.

For the module's replacement I give the downward speed a value of 70, different from the upward 50, and read it back before the module write. Without that read, the later check for 400 could not show that anything had been replaced. Afterwards both directions must read 400. For the range I add three downward rows: 0.02 accepted, 0.0199 refused and zero refused. `rampspeedRange` already handles each row, including the input error event, so no other code has to change.

For the end of the ramp to zero, the pending event has to be cleared first, otherwise the check would pass because of the earlier ramp. The clearing happens in the same instant as the switch-off, so the descent from 500 V at 200 V/s still has its full 2.5 s to run. The event must be absent after 2.49 s and present 0.02 s later. That leaves 0.01 s on each side, ample for rounding of the accumulated time.

I keep to the voltage and leave the current's speeds alone, because the contract says that the current set value takes effect without a ramp, so there is no descent to watch. The bench's default load is purely resistive, so the voltage follows the ramp directly and the straight-line figures hold; a capacitance could make it lag behind. The existing checks keep their values, and the new ones rely on items and helpers already in use here.

@@ -29,6 +29,8 @@
     void switchingOnTwiceDoesNotStartOver();
     void ownRampspeeds();
     void rampspeedWhileRamping();
+    void rampspeedWhileRampingDown_data();
+    void rampspeedWhileRampingDown();
     void moduleRampspeedReplacesOwn();
     void rampspeedRange_data();
     void rampspeedRange();
@@ -203,15 +205,53 @@
     QVERIFY(isWithin(bench.number("Status.voltageMeasure"), 800, OnePercent));
 }
 
+void TestChannelRamps::rampspeedWhileRampingDown_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("end");
+    // Each row starts a ramp down from 1000 V in its own way and names the voltage it ends at.
+    QTest::newRow("switched off") << QByteArrayLiteral("Control.on") << QByteArrayLiteral("0") << 0.0;
+    QTest::newRow("lower set value")
+        << QByteArrayLiteral("Control.voltageSet") << QByteArrayLiteral("100") << 100.0;
+}
+
+void TestChannelRamps::rampspeedWhileRampingDown()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, value);
+    QFETCH(double, end);
+    ChannelBench bench;
+    QVERIFY(bench.rampedTo("1000"));
+    QVERIFY(bench.set(item.constData(), value.constData()));
+    // The upward speed has no say on the way down, so one second at 200 V/s leaves 800 V.
+    QVERIFY(bench.set("Control.voltageRampspeedUp", "20"));
+    bench.advance(1);
+    QVERIFY(isWithin(bench.number("Status.voltageMeasure"), 800, OnePercent));
+    // Four seconds at 50 V/s take off another 200 V.
+    QVERIFY(bench.set("Control.voltageRampspeedDown", "50"));
+    bench.advance(4);
+    QVERIFY(isWithin(bench.number("Status.voltageMeasure"), 600, OnePercent));
+    // The module's 20 percent are 400 V/s, so one second more leaves 200 V.
+    QVERIFY(bench.setModule("Control.voltageRampspeed", "20"));
+    bench.advance(1);
+    QVERIFY(isWithin(bench.number("Status.voltageMeasure"), 200, OnePercent));
+    bench.advance(60);
+    QCOMPARE(bench.number("Status.voltageMeasure"), end);
+}
+
 void TestChannelRamps::moduleRampspeedReplacesOwn()
 {
     ChannelBench bench;
     QVERIFY(bench.set("Control.voltageRampspeedUp", "50"));
     QCOMPARE(bench.number("Control.voltageRampspeedUp"), 50.0);
-    // Setting the module rampspeed overwrites the channel's own speed: 20 percent reads back as
-    // 400, and 50 percent for the current reads back as 2.
+    QVERIFY(bench.set("Control.voltageRampspeedDown", "70"));
+    QCOMPARE(bench.number("Control.voltageRampspeedDown"), 70.0);
+    // Setting the module rampspeed overwrites the channel's own speeds: 20 percent reads back as
+    // 400 both ways, and 50 percent for the current reads back as 2.
     QVERIFY(bench.setModule("Control.voltageRampspeed", "20"));
     QCOMPARE(bench.number("Control.voltageRampspeedUp"), 400.0);
+    QCOMPARE(bench.number("Control.voltageRampspeedDown"), 400.0);
     QVERIFY(bench.set("Control.currentRampspeedUp", "1"));
     QCOMPARE(bench.number("Control.currentRampspeedUp"), 1.0);
     QVERIFY(bench.setModule("Control.currentRampspeed", "50"));
@@ -235,6 +275,9 @@
     row("too fast", "Control.voltageRampspeedDown", "2000.1", false);
     row("negative", "Control.voltageRampspeedUp", "-5", false);
     row("zero", "Control.voltageRampspeedUp", "0", false);
+    row("slowest down", "Control.voltageRampspeedDown", "0.02", true);
+    row("too slow down", "Control.voltageRampspeedDown", "0.0199", false);
+    row("zero down", "Control.voltageRampspeedDown", "0", false);
     // The bounds themselves can be moved, but the minimum must stay above zero and not exceed the
     // maximum, and the maximum must not fall below the minimum.
     row("lower minimum", "Status.voltageRampspeedMin", "0.001", true);
@@ -282,6 +325,12 @@
     QVERIFY(bench.set("Control.on", "0"));
     // The ramp down to 500 V ended during the minute and nobody cleared the event, so it is set
     // even when switching off starts another ramp.
+    QVERIFY(bench.isTrue("Event.endOfRamp"));
+    // Once cleared, the event comes again when the ramp from 500 V to zero ends after 2.5 s.
+    QVERIFY(bench.set("Control.clearEvents", "1"));
+    bench.advance(2.49);
+    QVERIFY(!bench.isTrue("Event.endOfRamp"));
+    bench.advance(0.02);
     QVERIFY(bench.isTrue("Event.endOfRamp"));
 }
 
